The update watcher gives the main window a fixed 20 seconds to stop its recordings and then ends the process. It also looks at the client at a fixed interval of 500 ms. Where a long recording takes more time to complete, its file can be cut off, and changing either time means a rebuild. Let an optional KivoUpdate.ini in the program's folder set both, in section [Watch]: PollMs (100 to 5000) and EndRecordingsWaitSeconds (1 to 600). Values outside the range should count as the nearest limit. Without the file, or without a usable number, today's times must stay.

The watcher has two times built into it. Execute waits on the client's process handle with a literal 500, so it looks for a client dialog every half second. When it finds one, it sends WM_END_RECORDINGS to the main window through SendMessageTimeoutW, with kEndRecordingsWaitMs as the limit, and that constant is 20000. After that call it terminates the current process, whether the main window answered, timed out or was not found.

The recording limit is the one that can hurt a user. The message exists so that recordings end with whole files, but the process goes away after 20 seconds even if the main window is still busy completing one. How long that takes depends on the recording and on the disk, so no single constant suits every machine. The limit still has to exist, because a hung window must not keep the process alive while the client wants to replace its files. What is missing is a way to choose the limit per installation.

The polling interval belongs to the same subject. Each look enumerates top-level windows, and the interval also decides how soon the program reacts to the client's dialog. A slow machine may prefer fewer looks, while another installation may want a quicker reaction. Both numbers describe how the watcher behaves, so I want them to come from the same place.

Removing the limit, or sending the message again after a timeout, would be simpler to set up, but neither is safe. SendMessageTimeoutW reports a timeout both for a window that is working and for one that is stuck, so an automatic extension could hold the process open for a window that never answers. A finite limit that the installation can raise keeps the present guarantee that the process ends.

For the source of the values I choose a separate optional file, KivoUpdate.ini, beside the program. Version.ini is already read from that folder and would save a file, but it describes the installed release, and an update probably replaces it. A local setting stored there could then vanish with the first successful update. A file that only the installation writes avoids that. Whether the client leaves unknown files in the folder alone is something I still have to check.

The section is [Watch], with PollMs in milliseconds and EndRecordingsWaitSeconds in seconds. I name the units in the keys because the two scales differ: a polling interval reads naturally in milliseconds, while a wait of a minute or more does not. The reader converts the seconds to milliseconds, so Execute gets the unit that the Win32 call expects. The upper limit of 600 seconds becomes 600000, which fits easily in a UINT.

Bad input must not break the watcher. I read each value as text, trim it and pass it to StrToIntDef with the default, so a word in place of a number gives the default instead of an exception. The result is then clamped. A zero or negative PollMs would otherwise make the loop spin or wait without end, and a huge one would make the watcher miss the moment it exists for. The lower limit of one second on the recording wait keeps a zero from skipping the chance to save.

As an example, take a file with PollMs=250 and EndRecordingsWaitSeconds=90, and recordings that need 45 seconds to stop. Under the present lines the file has no effect: the loop waits in 500 ms steps, SendMessageTimeoutW gives up after 20000 ms, and the process is terminated with the recording unfinished. Under the new lines the loop waits in 250 ms steps and the call may block for up to 90000 ms. It returns after about 45 seconds, when the main window has answered, and only then is the process terminated.

A second example shows the limits. With PollMs=50 and EndRecordingsWaitSeconds=900 the watcher uses 100 ms and 600000 ms, the nearest allowed values. With EndRecordingsWaitSeconds=soon it uses 20 seconds, as it does with no file at all. So an installation that has no KivoUpdate.ini keeps 500 ms and 20000 ms, exactly the numbers that stand in the present code.

The values have to reach Execute without a change to the watcher's class, because its declaration lives in a header that I want to leave alone. I therefore keep them in a variable of the unnamed namespace, next to gClient, initialised with the defaults. StartUpdateClient fills it before the watcher is constructed, so it is complete before the thread exists. Execute takes one copy at its start and works with that copy. A watcher that is constructed directly, without StartUpdateClient, simply gets the defaults if nothing else has set the variable.

The order inside StartUpdateClient matters as well. I read the settings before LaunchUpdateClient, so that a failure while reading cannot leave a client running that nobody watches. The ini reader also raises when a file exists but cannot be read, unless it is told to answer with defaults. I switch that on, because a locked settings file is no reason to disturb the start-up. KivoApp calls StartUpdateClient as a plain statement and ignores its answer, and that answer stays false.

A test should pin down that a missing file, a missing key and a non-numeric value all give 500 ms and 20 seconds, and that values on either side of each range end up at the nearest limit. The reader is internal to this unit, so such a test has to go through the watcher's behaviour, with a client that shows a dialog and a main window that delays its answer. A delay longer than the configured wait should still end the process. The comments at the top of the unit and in Execute need to follow too, since they speak of half a second, of 500 ms steps and of the old constant.

@@ -1,11 +1,19 @@
 /*
  * Starts the update client from the program's own folder with the version read from Version.ini,
- * then leaves a heap watcher whose thread polls the client every half second. When the client
- * shows a visible dialog-class window, the watcher asks this process's main window to end its
+ * then leaves a heap watcher whose thread polls the client, by default every half second. When the
+ * client shows a visible dialog-class window, the watcher asks this process's main window to end its
  * recordings and then terminates the current process, however that request turned out. The
  * client's handles stay in gClient so that StopUpdateClient can terminate it when the units end.
+ *
+ * An optional KivoUpdate.ini in the program's own folder adjusts the watcher:
+ *   [Watch]
+ *   PollMs=500                    milliseconds between two looks at the client (100 to 5000)
+ *   EndRecordingsWaitSeconds=20   how long the recordings may take to stop (1 to 600)
+ * A number outside its range counts as the nearest limit, a value that is no number as the default.
  */
 #include "KVUpgrade.h"
+
+#include <algorithm>
 
 #include "Handles.h"
 #include "IniFiles.h"
@@ -19,12 +27,52 @@
 // Filled only by a successful StartUpdateClient; while it stays zeroed, StopUpdateClient does
 // nothing.
 PROCESS_INFORMATION gClient{};
-// How long the main window may take to stop the recordings before the process ends anyway.
-constexpr UINT kEndRecordingsWaitMs = 20000;
+
+// The watcher's settings file and its section. The file is separate from Version.ini, which belongs
+// to the installed release and not to the installation's own choices.
+constexpr wchar_t kWatchFile[] = L"KivoUpdate.ini";
+constexpr wchar_t kWatchSection[] = L"Watch";
+// Milliseconds between two looks at the client.
+constexpr int kDefaultPollMs = 500;
+constexpr int kMinPollMs = 100;
+constexpr int kMaxPollMs = 5000;
+// Seconds the main window may take to stop the recordings before the process ends anyway.
+constexpr int kDefaultEndRecordingsWait = 20;
+constexpr int kMinEndRecordingsWait = 1;
+constexpr int kMaxEndRecordingsWait = 600;
+
+// The watcher's times, both in milliseconds as the Win32 calls take them.
+struct TWatchSettings {
+  DWORD PollMs = kDefaultPollMs;
+  UINT EndRecordingsWaitMs = kDefaultEndRecordingsWait * 1000;
+};
+// Set by StartUpdateClient before it makes the watcher; the defaults until then.
+TWatchSettings gWatch;
 
 // The result ends in a path separator, so file names such as Version.ini are appended to it
 // directly.
 std::wstring ProgramFolder() { return ExtractFilePath(ParamStr(0)); }
+
+// One number of the watcher's section: def when the key is missing or holds no number, the nearest
+// limit when the number lies outside low..high.
+int ReadWatchNumber(const TIniFile& ini, const wchar_t* key, int def, int low, int high) {
+  const std::wstring text = ini.ReadString(kWatchSection, key, IntToStr(def));
+  return std::clamp(StrToIntDef(Trim(text), def), low, high);
+}
+// The settings of KivoUpdate.ini; the defaults without the file.
+TWatchSettings ReadWatchSettings() {
+  TWatchSettings settings;
+  const std::wstring file = ProgramFolder() + kWatchFile;
+  if (!FileExists(file)) return settings;
+  TIniFile ini(file);
+  // A file that cannot be read gives the defaults too, instead of disturbing the start-up.
+  ini.SetDefaultsWhenUnreadable(true);
+  settings.PollMs = static_cast<DWORD>(ReadWatchNumber(ini, L"PollMs", kDefaultPollMs, kMinPollMs, kMaxPollMs));
+  const int seconds = ReadWatchNumber(ini, L"EndRecordingsWaitSeconds", kDefaultEndRecordingsWait,
+                                      kMinEndRecordingsWait, kMaxEndRecordingsWait);
+  settings.EndRecordingsWaitMs = static_cast<UINT>(seconds) * 1000;
+  return settings;
+}
 
 struct TFindContext {
   DWORD ProcessId;
@@ -84,6 +132,8 @@
 }
 
 bool StartUpdateClient() {
+  // Read before the client starts, so that a failure here cannot leave a client without a watcher.
+  gWatch = ReadWatchSettings();
   PROCESS_INFORMATION info;
   if (LaunchUpdateClient(info)) {
     gClient = info;
@@ -113,15 +163,17 @@
 }
 
 void TMonitUpgradeThread::Execute() {
-  // Waits in 500 ms steps; the loop ends once the client process has exited or the wait fails.
-  while (::WaitForSingleObject(info_.hProcess, 500) == WAIT_TIMEOUT) {
+  // One copy for the thread's whole life; gWatch is set before the thread is created.
+  const TWatchSettings watch = gWatch;
+  // Waits in steps of PollMs; the loop ends once the client process has exited or the wait fails.
+  while (::WaitForSingleObject(info_.hProcess, watch.PollMs) == WAIT_TIMEOUT) {
     if (!FindClientDialog(info_.dwProcessId)) continue;
     // recordings end with whole files first (a hung window does not keep the process)
     DWORD_PTR answer = 0;
-    // SendMessageTimeoutW blocks for at most kEndRecordingsWaitMs. The termination below follows
+    // SendMessageTimeoutW blocks for at most EndRecordingsWaitMs. The termination below follows
     // whether the main window answered, timed out or was not found.
     if (HWND main = FindTopWindow(::GetCurrentProcessId(), TKVMainForm::StaticClass().Name().c_str()))
-      ::SendMessageTimeoutW(main, WM_END_RECORDINGS, 0, 0, SMTO_NORMAL, kEndRecordingsWaitMs, &answer);
+      ::SendMessageTimeoutW(main, WM_END_RECORDINGS, 0, 0, SMTO_NORMAL, watch.EndRecordingsWaitMs, &answer);
     ::TerminateProcess(::GetCurrentProcess(), 0);
   }
 }
